The tests for the drink record store give no figure for what it costs to write or read a realistic amount of history, so a slowdown on these paths would go unnoticed. I want the test run to report how long it takes to store and to load one year of daily records, and to check that the whole year is stored and comes back intact.

The reopen check calls `SelectDays`, expects `days.size()` to be 1 and compares the total of that one row with 300. This proves that the row survives, but it says nothing about cost. With one row, the time goes mostly into beginning and ending a transaction and preparing a statement, so a loop that became slow per row would look the same as a fast one. The statistics model probably handles far more days than that, so a year is a sensible size at which to watch the store.

I measure writing and reading with `QBENCHMARK`, because Qt Test is already in use here and it chooses the number of passes itself. A hand-written timer would need its own repetition and reporting. Qt Test expects one benchmark per test function, so writing and reading become two separate cases. I set no upper time limit: such a limit would depend on the machine and its disk, and a slow runner would then fail a correct store. The result is a reported figure to compare between runs, and the only pass conditions concern the data.

Both cases need the same rows, so a helper beside `RowCount` builds them. Its first key is 1796515200, which is a midnight in UTC, and each further key is 86400 seconds later. Index 0 gives the total 1500 and the average 300. Index 364 gives the key 1827964800, the total 1864 and the average 372 by integer division. Every key has ten digits, so sorting them as text gives the same order as sorting them as numbers. This matters because the date column is text, and the read case compares rows by index. That comparison also relies on `kAllDays` sorting by date in ascending order, which it probably does, though this still has to be checked.

Repeated passes need care on both sides. A replace with the same keys overwrites the earlier rows, so the days table must hold exactly 365 rows however many passes the benchmark makes, and `RowCount` confirms that from the file. Reads append to the caller's vector and never clear it. Without a `clear()` in the measured block, two passes would leave 730 rows and the size comparison would fail. The vector is therefore emptied at the start of each pass, and that small cost is part of the measured time. For the read case, the rows are stored before the measured block, so the write does not distort the read figure.

The checks on the result stay outside the measured blocks, apart from the success of each call. After the last read, the size must equal that of the generated year, and every row must match in date and total. A read that is fast only because it drops or reorders rows therefore fails. The existing comparison of the schema after reopening stays as it is.

@@ -26,6 +26,16 @@
 int RowCount(const QString& path, const QString& table)
 {
     return HistoryColumn(path, QStringLiteral("select count(*) from ") + table).value(0).toInt();
+}
+
+// 365 consecutive days in date order, each with a total of its own.
+QVector<stDaysData> YearOfDays()
+{
+    const qint64 firstDay = 1796515200;
+    QVector<stDaysData> days;
+    for (int i = 0; i < 365; ++i)
+        days.append(stDaysData{QString::number(firstDay + i * 86400), 1500 + i, (1500 + i) / 5, 5, 1});
+    return days;
 }
 }
 
@@ -106,6 +116,38 @@
         QCOMPARE(days.size(), 1);
         QCOMPARE(days.at(0).nTotalDrinkNum, 300);
         QCOMPARE(HistoryColumn(path, QStringLiteral("select sql from sqlite_master")), schema);
+    }
+
+    // Measures storing a year in one call; each pass overwrites the rows of the one before.
+    void writeYearOfDays()
+    {
+        CHealthDatabase db;
+        db.Init();
+        const QVector<stDaysData> year = YearOfDays();
+        QBENCHMARK {
+            QVERIFY(db.ReplaceDays(year));
+        }
+        QCOMPARE(RowCount(db.FileName(), QStringLiteral("days")), 365);
+    }
+
+    // Measures loading a year; the rows are stored before the measured part.
+    void readYearOfDays()
+    {
+        CHealthDatabase db;
+        db.Init();
+        const QVector<stDaysData> year = YearOfDays();
+        QVERIFY(db.ReplaceDays(year));
+        QVector<stDaysData> days;
+        QBENCHMARK {
+            // Reads append, so each pass starts from an empty vector.
+            days.clear();
+            QVERIFY(db.SelectDays(days, kAllDays));
+        }
+        QCOMPARE(days.size(), year.size());
+        for (int i = 0; i < year.size(); ++i) {
+            QCOMPARE(days.at(i).strDate, year.at(i).strDate);
+            QCOMPARE(days.at(i).nTotalDrinkNum, year.at(i).nTotalDrinkNum);
+        }
     }
 
     // Replace writes insert or overwrite by primary key.
